The main window has no way back to the section the user was just in. A tile or the footer's insight can open another section, and to return the user must remember where they were and press that tab or its shortcut.

Alt+Left should show the previously visited section and Alt+Right should undo that step. A mouse's back and forward buttons should do the same wherever the control under the pointer does not take the press itself. Choosing a section after going back drops what lay ahead. The existing section shortcuts and the Settings shortcut stay as they are.

Today installShortcuts binds one key per entry of HeltorTab::allCases() and one key for Settings, and nothing else. Each tab key names a fixed destination. No key depends on where the user has been, and these bindings keep no record of it. The information is lost as soon as the selected tab changes, because Selection holds only the current tab.

That matters because the strip is not the only thing that changes the tab. Selection::inspect can switch to a tab when it opens an app, and the footer's insight button opens Diagnosis. A user who follows one of these from Memory lands somewhere they did not pick by name. Returning then means remembering Memory and finding its tab or its digit.

The first decision is where to record visits. Recording inside MainWindowView::select looks natural, but it would miss every change written straight to the hub. Selection::selectedTabChanged fires on each real change, whoever made it, so the record should listen to that signal. A tile, the footer, the strip and a shortcut then all count as visits in the same way.

The second decision is where the state lives. A member of MainWindowView would need a new declaration in its header for something no caller has to see. A small QObject in the anonymous namespace, owned by the view as its child, is enough. I call it TabTrail. It holds a QList of the visited tabs, oldest first, and at_, the index of the tab shown now.

A step has to avoid being recorded as a new visit, or going back would destroy the way forward. A flag set around the call would work, but the order of operations makes it unnecessary. TabTrail::step moves at_ first and returns the tab to show. When the hub then signals the change, follow finds that the selected tab already equals the entry at at_, and it returns without touching the list.

Take a user who starts on Overview and then opens CPU and Memory. Under the present code Alt+Left has no binding here, so it leaves Memory on screen. With the trail, the list is Overview, CPU, Memory and at_ is 2. Alt+Left sets at_ to 1 and shows CPU. Alt+Right sets it back to 2 and shows Memory again, with the list unchanged throughout.

Now suppose the same user goes back to CPU and then chooses Disk. follow sees a tab different from the entry at index 1, removes the one entry after it, and appends Disk. The list becomes Overview, CPU, Disk with at_ at 2, so Alt+Right does nothing and Alt+Left returns to CPU. This is how web browsers behave, and it keeps the trail a single line with no branches.

At either end, step returns an empty optional and nothing is selected. A fresh window starts with one entry, the tab selected when the view is made, so both directions are quiet until the first change. Two neighbouring entries can never be the same tab, because follow appends only a tab that differs from the current entry. A step that returns a tab therefore always changes the screen.

The list also needs a bound, since the window may stay open for days. I keep 50 entries in kTrailLength. When a fifty-first visit is appended, the oldest entry goes and at_ becomes 49, the last index. Nobody is likely to walk back further than that, and dropping from the front leaves the neighbours of every remaining entry as they were.

The keys should treat focus as the tab shortcuts already do. Those call focusTab with true before select, so that a screen reader is told the tab even when the focus was in the filter field or on Settings. Back and forward by key change the screen in the same sense, so I share that pair of calls in one lambda, showByKey. The mouse is different: a click elsewhere in the window leaves the focus in the filter field, so the side buttons call select alone and follow its ordinary rule.

Holding Alt+Left deserves a thought. A QShortcut repeats by default, so a held key would run through the trail and build a screen for each entry on the way. I turn repetition off for these two keys, so that one press is one step. The tab keys and the Settings key keep the default they have now. Since four bindings would otherwise repeat the same creation, context and connection, I put those into onWindowKey, which returns the shortcut for this one extra setting.

For the mouse, overriding mousePressEvent in the view would again need the header, so a second small object, SideButtons, filters the view's own events. A press gets there only after the widgets under the pointer have declined it, which leaves a control with its own use for those buttons in charge. Plain buttons normally decline anything but the left button, while a text field or a table probably keeps the press. Qt delivers the second of two quick presses as MouseButtonDblClick, so the filter takes that type too; otherwise every other fast press would be lost.

Alt+Left and Alt+Right are the usual back and forward keys on Linux desktops. The tab keys, as KeyboardShortcut describes them, are digits with modifiers, so they do not collide. It still has to be checked that no screen binds the same two keys for the whole window, because Qt would then treat the press as ambiguous. Only the tab is restored: the inspected app belongs to Selection, which closes the old tab's inspection on a change of tab.

A test should drive the view through several tabs, including one set directly on the Selection, and check the selected tab after each Alt+Left and Alt+Right. It should pin that a choice made after going back empties the forward side, and that both ends leave the tab alone. It should also send a back button press followed by a double click of the same button and expect two steps. Finally, with the filter field focused, a key step should move the focus to the tab's control and a side button should not.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,10 +20,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Heltor/Platform/PlatformTexts.h"
 #include "Heltor/State/AppState.h"
 #include "Heltor/State/ScreenServices.h"
+#include "Heltor/State/Selection.h"
 #include "Heltor/Views/Components/ToolbarSearchField.h"
 #include "Heltor/Views/Dashboard/Screens.h"
 #include "Heltor/Views/Dashboard/StatusFooter.h"
@@ -51,6 +56,8 @@
 constexpr int kTabHeight = 28;
 // The selected tab's capsule: its tint at this opacity over the strip.
 constexpr double kSelectionOpacity = 0.16;
+// How many visited sections the way back remembers; the oldest go first.
+constexpr qsizetype kTrailLength = 50;
 
 QString titleOf(HeltorTab tab) { return qtext(tab.rawValue()); }
 
@@ -76,6 +83,14 @@
 bool isSecondary(HeltorTab tab) {
     const auto secondary = HeltorTab::secondary();
     return std::find(secondary.begin(), secondary.end(), tab) != secondary.end();
+}
+
+// A key that acts anywhere in the window of `content` while that is shown.
+QShortcut* onWindowKey(const QKeySequence& keys, QWidget* content, std::function<void()> act) {
+    auto* shortcut = new QShortcut(keys, content);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, content, std::move(act));
+    return shortcut;
 }
 
 // A 1-point divider in the hairline colour.
@@ -126,6 +141,63 @@
         layout->addWidget(screen);
     }
     QAccessible::Role accessibleRole() const override { return QAccessible::LayeredPane; }
+};
+
+// The sections shown so far, oldest first, and which of them is shown now. It follows the hub, so
+// a section opened by a tile or the footer is on it like one chosen on the strip.
+class TabTrail final : public QObject {
+public:
+    TabTrail(const Selection& selection, QObject* parent)
+        : QObject(parent), selection_(selection), visited_{selection.selectedTab()} {
+        connect(&selection_, &Selection::selectedTabChanged, this, [this] { follow(); });
+    }
+
+    // Moves one section back (-1) or forward (1) and gives the one to show; none past either end.
+    std::optional<HeltorTab> step(int by) {
+        const qsizetype to = at_ + by;
+        if (to < 0 || to >= visited_.size()) return std::nullopt;
+        at_ = to;
+        return visited_.at(at_);
+    }
+
+private:
+    void follow() {
+        const HeltorTab tab = selection_.selectedTab();
+        // The change a step asked for: the trail is there already and keeps what lies ahead.
+        if (tab == visited_.at(at_)) return;
+        // A section chosen after going back replaces what lay ahead.
+        visited_.remove(at_ + 1, visited_.size() - at_ - 1);
+        visited_.append(tab);
+        if (visited_.size() > kTrailLength) visited_.removeFirst();
+        at_ = visited_.size() - 1;
+    }
+
+    const Selection& selection_;
+    QList<HeltorTab> visited_;
+    qsizetype at_ = 0;
+};
+
+// The back and forward buttons of a mouse over the window's content. It watches the content
+// itself, which a press reaches only when no control under the pointer has taken it.
+class SideButtons final : public QObject {
+public:
+    SideButtons(QWidget* content, std::function<void(int)> step) : QObject(content), step_(std::move(step)) {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click: it is a step too.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press) return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return QObject::eventFilter(watched, event);
+        event->accept();
+        step_(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
 };
 
 // The screen just replaced, fading out over the new one.
@@ -503,20 +575,33 @@
 }
 
 void MainWindowView::installShortcuts() {
-    // On the content with the window's context: they act anywhere in the window while it is shown.
+    // From the filter field and Settings too: a key that changes the screen is told by the tab it
+    // selects, wherever the focus was.
+    const auto showByKey = [this](HeltorTab tab) {
+        focusTab(tab, true);
+        select(tab);
+    };
     for (const HeltorTab tab : HeltorTab::allCases()) {
-        auto* shortcut = new QShortcut(QKeySequence(tab.keyboardShortcut().qtKeyCombination()), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, tab] {
-            // From the filter field and Settings too: a key that changes the screen is told by the
-            // tab it selects, wherever the focus was.
-            focusTab(tab, true);
-            select(tab);
+        onWindowKey(QKeySequence(tab.keyboardShortcut().qtKeyCombination()), this,
+                    [showByKey, tab] { showByKey(tab); });
+    }
+    onWindowKey(QKeySequence(Qt::CTRL | Qt::Key_Comma), this, [this] { context_.services.openSettings(); });
+
+    // Back to the section shown before, and forward again.
+    auto* trail = new TabTrail(context_.state.selection(), this);
+    const auto stepOnKey = [this, trail, showByKey](Qt::Key key, int by) {
+        QShortcut* shortcut = onWindowKey(QKeySequence(Qt::ALT | key), this, [trail, showByKey, by] {
+            if (const auto tab = trail->step(by)) showByKey(*tab);
         });
-    }
-    auto* settings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
-    settings->setContext(Qt::WindowShortcut);
-    connect(settings, &QShortcut::activated, this, [this] { context_.services.openSettings(); });
+        // One press is one step: held down, it would make every screen on the way.
+        shortcut->setAutoRepeat(false);
+    };
+    stepOnKey(Qt::Key_Left, -1);
+    stepOnKey(Qt::Key_Right, 1);
+    // By the mouse the focus moves only as it does for any other click that selects a tab.
+    new SideButtons(this, [this, trail](int by) {
+        if (const auto tab = trail->step(by)) select(*tab);
+    });
 }
 
 void MainWindowView::select(HeltorTab tab) {
